The arithmetic that places rows and labels in the tree view is harder to check than it needs to be. In `moveCursor`, the up, down and page moves each apply their own bound. `labelPlace` and `scrollTo` both spell out the label's indentation. `updateGeometries` and `visualRect` each narrow a bounded 64-bit value by hand. `scrollTo` picks the scroll position by the numeric values of `ScrollHint`. State each of these rules once and make the hints recognisable by name, so that a later change cannot miss a copy. Scrolling, label placement and keyboard moves must give the same results as today.

The code I want to tidy is correct as far as I can tell, so this is purely a matter of structure. Four small rules about positions are either repeated or written in a form that hides them: how a cursor move is bounded, how far a label is indented, how a 64-bit value becomes a safe `int`, and which row goes to the top for a given scroll hint. A maintainer who changes one of them today has to find every copy, and nothing in the code connects the copies to each other.

The clearest case is `moveCursor`. The up and page-up moves each wrap their result in `qMax<qint64>(0, ...)`, and the down and page-down moves each wrap theirs in `qMin(last, ...)`. Every handled case also calls `model_.shownAt` itself. The comment about stopping at the first and last rows sits in the first case, although it describes the down and page moves as well. What really differs between the cases is only the position that each one aims for.

I therefore let the switch choose an unbounded position, `next`, and apply one `qBound` after it, followed by one `shownAt` call. The comment moves to that bound, where it is true of every move that reaches it. Using both limits for every move is harmless. An upward move starts at a shown row and so cannot exceed `last`, and a downward move cannot fall below 0. Home and End aim at 0 and `last`, which are the limits themselves.

Take 1000 shown rows with 25 in view, so that `last` is 999. Page down from position 990 computes `qMin(999, 1015)` today and returns the row at 999. With the single bound, `next` is 1015 and is brought down to 999. Page up from position 10 gives `qMax(0, -15)` today, which is 0, and afterwards `next` is -15 and is raised to 0.

Two exits stay outside the shared bound. When no current node is shown, the function still returns the top row before the switch, so `now` is never negative when `next` is computed. That also keeps the limits of `qBound` in order, because a shown row implies that `last` is at least 0. The `default` case still returns `currentIndex()` directly. I could let it fall through with `next` equal to `now`, but that would look the same node up again by its position for no gain.

The indentation rule is `(level + 1) * indentation()`, and both `labelPlace` and `scrollTo` contain it. The extra 1 is the part that is easy to get wrong: level 0 is indented once as well, to leave room for its branch. If only one copy changed, `scrollTo` would bring a different stretch of the column into view from the one where the label is drawn. A small function, `labelIndent`, takes the level and the indentation and carries the explanation. At indentation 20 it gives 20 for level 0 and 60 for level 2, just as the two expressions do now. The remark about right-to-left layout stays in `labelPlace`, because it concerns the rectangle and not the indent.

`updateGeometries` and `visualRect` both bound a `qint64` and then cast it to `int`, with each limit wrapped in its own `qint64(...)`. The casts take up more of the line than the limits do. `boundToInt` takes the limits as `int` values, in the same order as `qBound`, so the result always fits. The limits remain with the callers, since they mean different things: 0 to `INT_MAX` for the scroll range, and half of the `int` range for the top of a rectangle. With 1000 rows and 25 in view, the scroll range still ends at 975.

The scroll hint needs more than a shared expression. `scrollTo` builds an array of four candidate rows and indexes it with `hint`, so it relies on `ScrollHint` being numbered 0 to 3 in a particular order. The comment has to list that order for the line to be readable at all. A switch over the named values in `topRowFor` removes that dependence and computes only the row that is asked for. `app/tree_place.cpp` passes `PositionAtTop`, and that hint must keep putting the node's own row at the top.

For row 100 with 20 rows in view and a scroll value of 50, the array holds 81, 100, 81 and 90 today. `topRowFor` returns the same numbers by name: 81 for `EnsureVisible`, 100 for `PositionAtTop`, 81 for `PositionAtBottom` and 90 for `PositionAtCenter`. If the scroll value is 90 instead, row 100 is already in view, and `EnsureVisible` leaves the value at 90 both before and after. A result that lies outside the scroll bar's range still goes to `setValue`, as it does now. The conversion of the node's position to `int` can use the view's own `positionOf`, which makes the same cast.

I also considered one function to set the range, page step and single step of a scroll bar, since `updateGeometries` does this for both bars. I decide against it. Changing a range can make a scroll bar appear or disappear, which probably resizes the viewport and may run `updateGeometries` again from within the call. At present `rowsInView()` is read again after `setRange`, so the page step follows the new size. Passing the values in as arguments would fix them too early and could leave an outdated page step behind.

All three new functions belong in an unnamed namespace in this source file. They need only plain values, so they do not have to be members, and the class declaration stays untouched. Private members such as `model_` and `rowHeight_` are still read only by the member functions, which pass in what is needed. This also makes the arithmetic easy to follow without any knowledge of the widget.

Tests should pin down the behaviour through the view, because the helpers are not reachable from outside. The useful cases are a page move that overshoots at each end, a single step at the first and the last row, and Home and End. For scrolling, I would check each of the four hints on a tree taller than the viewport, with `EnsureVisible` tried from above the node, from below it and with the node already in view. A check that a deep node's label is brought into view sideways would cover the shared indent. The expected values are those of the present code, so such tests should pass before and after.

@@ -6,6 +6,39 @@
 #include <climits>
 
 namespace tree {
+
+namespace {
+
+// The value held between least and most. As both are ints, so is the result.
+int boundToInt(int least, qint64 value, int most)
+{
+    return int(qBound(qint64(least), value, qint64(most)));
+}
+
+// Pixels that a label is indented by. Level 0 is also indented once, for its branch: at indentation
+// 20 its label starts 20 pixels in.
+int labelIndent(int level, int indentation) { return (level + 1) * indentation; }
+
+// The row to put at the top so that row stands where hint wants it. inView is the number of whole
+// rows in view, and now is the row at the top so far. For row 100 with 20 in view and now 50, asLast
+// is 81, and EnsureVisible clamps 50 into 81 to 100, giving 81.
+int topRowFor(QAbstractItemView::ScrollHint hint, int row, int inView, int now)
+{
+    const int asLast = row - inView + 1; // the top row, when this one is the last
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return row;
+    case QAbstractItemView::PositionAtBottom:
+        return asLast;
+    case QAbstractItemView::PositionAtCenter:
+        return row - inView / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    return qBound(asLast, now, row);
+}
+
+} // namespace
 
 void TreeView::doItemsLayout()
 {
@@ -62,8 +95,7 @@
 {
     // The range ends where the last row stands at the bottom: 1000 rows with 25 in view give 0 to
     // 975. The count is clamped to 0 through INT_MAX.
-    const qint64 beyond = model_.shownCount() - rowsInView();
-    verticalScrollBar()->setRange(0, int(qBound(qint64(0), beyond, qint64(INT_MAX))));
+    verticalScrollBar()->setRange(0, boundToInt(0, model_.shownCount() - rowsInView(), INT_MAX));
     verticalScrollBar()->setPageStep(rowsInView());
     verticalScrollBar()->setSingleStep(1);
     // Sideways, the range is as much of the column as goes beyond the viewport.
@@ -85,14 +117,13 @@
     // The top is clamped to half the int range so that the rectangle's arithmetic cannot overflow
     // for rows far out of view.
     const qint64 top = (position - verticalScrollBar()->value()) * rowHeight_;
-    return labelPlace(model_.levelOf(node), int(qBound(qint64(INT_MIN / 2), top, qint64(INT_MAX / 2))));
+    return labelPlace(model_.levelOf(node), boundToInt(INT_MIN / 2, top, INT_MAX / 2));
 }
 
 QRect TreeView::labelPlace(int level, int top) const
 {
-    // Level 0 is also indented once, for its branch: at indentation 20 its label starts 20 pixels
-    // in. When right to left, the left edge stays put and the label ends short of the right.
-    const int indent = (level + 1) * indentation();
+    // When right to left, the left edge stays put and the label ends short of the right.
+    const int indent = labelIndent(level, indentation());
     return {columnLeft() + (isRightToLeft() ? 0 : indent), top, columnWidth(0) - indent, rowHeight_};
 }
 
@@ -128,18 +159,12 @@
         expand(above);
     executeDelayedItemsLayout();
     QScrollBar *bar = verticalScrollBar();
-    const int row = int(model_.positionOf(node));
-    // ScrollHint values 0 to 3 are EnsureVisible, PositionAtTop, PositionAtBottom and
-    // PositionAtCenter. For row 100 with 20 in view and a scroll value of 50, last is 81, and
-    // EnsureVisible clamps 50 into 81 to 100, giving 81.
-    const int last = row - rowsInView() + 1; // the first row, when this one is the last
-    const int first[] = {qBound(last, bar->value(), row), row, last, row - rowsInView() / 2}; // by hint
-    bar->setValue(first[hint]);
+    bar->setValue(topRowFor(hint, positionOf(node), rowsInView(), bar->value()));
 
     // The column is fitted first so that the sideways range is right for it.
     fitColumn();
     QScrollBar *sideways = horizontalScrollBar();
-    const int left = (model_.levelOf(node) + 1) * indentation();
+    const int left = labelIndent(model_.levelOf(node), indentation());
     const int leftmost = left + qMin(labelRoom(), viewport()->width()) - viewport()->width();
     // The value stays between showing the node's branch and keeping its label room in view: with
     // left 200, labelRoom 150, viewport 300 and indentation 20, it is held between 50 and 180.
@@ -154,25 +179,33 @@
     // When no current node is shown, any move goes to the top row.
     if (now < 0)
         return model_.shownAt(0);
+    qint64 next = now; // may go beyond the rows until it is bounded below
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        // The moves stop at the first and last rows instead of wrapping around.
-        return model_.shownAt(qMax<qint64>(0, now - 1));
+        next = now - 1;
+        break;
     case MoveDown:
     case MoveNext:
-        return model_.shownAt(qMin(last, now + 1));
+        next = now + 1;
+        break;
     case MovePageUp:
-        return model_.shownAt(qMax<qint64>(0, now - rowsInView()));
+        next = now - rowsInView();
+        break;
     case MovePageDown:
-        return model_.shownAt(qMin(last, now + rowsInView()));
+        next = now + rowsInView();
+        break;
     case MoveHome:
-        return model_.shownAt(0);
+        next = 0;
+        break;
     case MoveEnd:
-        return model_.shownAt(last);
+        next = last;
+        break;
     default:
         return currentIndex();
     }
+    // The moves stop at the first and last rows instead of wrapping around.
+    return model_.shownAt(qBound(qint64(0), next, last));
 }
 
 void TreeView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
